Handlers can answer through ResponseWriter::writePieces, which may send large pieces from where they lie instead of joining them, yet the HTTP server tests hand their bodies over with write alone. A piece that is lost, reordered or framed wrongly would go unnoticed, and so would a write limit that treats pieces differently. We want tests showing that small, large and empty pieces arrive in order between ordinary writes, before and after streaming starts, with the connection still usable. The write limit should also be checked for a large body handed over in pieces.

ResponseWriter offers two ways to add body bytes. write takes one string_view, and writePieces takes a span of them and promises the same bytes as writing each in turn. The base class has a default that simply loops over write, but its comment lets a writer send large pieces from where they lie. The server's own writer probably uses that freedom, so writePieces probably has a path of its own that a test of write does not reach.

The write limit test shows the gap most clearly. Its handler makes one call, w.write(std::string(kBody, 'x')), and its two rows differ only in how far the client reads. With SIZE_MAX the body is expected whole, and with size_t{1} << 20 it is expected to be cut. Under the present lines both rows go through write. If writePieces never applied writeTimeout, or applied it to the whole transfer instead of to a stretch without progress, both rows would still pass.

I need two kinds of check. One is about content: the decoded body must equal the pieces joined in order. The other is about time: a slow but steady reader is not cut, and a reader that stops is. The second kind already has a table and a reader loop, so a column in that table is better than a second test that copies the loop. The first kind needs varied piece lists, so it gets a test of its own.

For the content test, the handler writes "[" first, then calls writePieces, then writes "]". This bracketing matters. A writer that keeps small writes in a buffer and sends large pieces directly has to send the buffered "[" before the first large piece, and forgetting that is the most likely ordering mistake. The closing "]" checks that ordinary writes still work after the pieces.

Take the row with pieces "a", "bc" and "def". The client should receive [abcdef], which is 8 bytes. The row with "<", 262144 times 'a', "|", 262144 times 'b' and ">" should give 524293 bytes including the two brackets. The large strings use different letters, so swapping them changes the body. If both held the same letter, a swap would leave the bytes identical and pass.

Empty pieces deserve their own row. In a chunked answer a chunk of size zero marks the end of the body, so an empty piece framed as a chunk would end the answer early. The row puts empty pieces first, in the middle and last, around "a" and one large piece. Each row is requested twice on one connection, as /buffered and as /streaming. For /streaming the handler flushes after "[", so the pieces then meet an answer that is already streaming in chunks. I leave out a row with no pieces at all, because between the two brackets it would check little.

I considered asserting the raw bytes, as the streaming test just above does with its "10\r\n" chunk. That is right for a single write, but the interface does not say how pieces are divided into chunks. One chunk per piece and one chunk for all of them are both correct. So I compare the body that RawClient::read has already decoded, and I check that the status is 200 and closed is false. The second request on the same connection also depends on the first answer having ended where its framing says. The body comparison uses EXPECT_TRUE on equality beside a check of the size, because a plain EXPECT_EQ would print hundreds of kilobytes on failure.

In the write limit table I add inPieces after whole and repeat both reading patterns with it set. The handler builds the body once, takes two views of kBody / 2 bytes each, and passes either the views to writePieces or the body to write. The two existing rows keep their reading limits and their expected outcome, and still make one write of the same bytes. In the new stopping row the client reads 1 MiB and then stops, so the call should return an error. In the new steady row it should succeed although the transfer outlasts the limit of 1s.

The lifetimes are simple. The string_views refer to strings that live in the test body or in the handler, and each call finishes before those strings go away. In the new test the server is created inside the loop, after the cases, so its thread is joined before they are destroyed. In the other test the handler reads c by reference, and the loop variable outlives the server in the same way.

The cost is one more slow transfer and one more wait for the limit, so the suite takes some seconds longer. I accept that, because a shorter transfer would not outlast the limit and would prove nothing about it. The comment above the write limit test speaks of one large piece, which would now be misleading, so it has to say that the body goes out in one write or as pieces. The only new include is string_view, which the file now names directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,6 +254,47 @@
   EXPECT_EQ(rest, "10\r\n{\"type\":\"done\"}\n\r\n0\r\n\r\n");
 }
 
+// Pieces handed over in one call arrive as if each had been written in turn:
+// in order between the writes around them, whether or not the answer streams
+// already, and the connection carries the next request.
+TEST(HttpServer, PiecesArriveLikeWritesInTurn) {
+  const std::string largeA(size_t{256} << 10, 'a');
+  const std::string largeB(size_t{256} << 10, 'b');
+  const struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"small", {"a", "bc", "def"}},
+      {"large", {largeA, largeB}},
+      {"large between small", {"<", largeA, "|", largeB, ">"}},
+      // An empty piece must not pass for the chunk that ends the answer.
+      {"empty among others", {"", "a", "", largeB, ""}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Served s([&](Request& r, ResponseWriter& w) {
+      (void)w.write("[");
+      if (r.rawPath() == "/streaming") (void)w.flush();
+      (void)w.writePieces(k.pieces);
+      (void)w.write("]");
+    });
+    std::string whole = "[";
+    for (std::string_view piece : k.pieces) whole += piece;
+    whole += "]";
+    RawClient c(s.port());
+    for (const char* path : {"/buffered", "/streaming"}) {
+      SCOPED_TRACE(path);
+      c.send(request("GET", path));
+      const testing::RawResponse answer = c.read();
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body.size(), whole.size());
+      // Compared apart from EXPECT_EQ, which would print all of a large body.
+      EXPECT_TRUE(answer.body == whole);
+      EXPECT_FALSE(answer.closed);
+    }
+  }
+}
+
 TEST(HttpServer, MalformedAndSlowRequestsAreDropped) {
   HttpServerOptions options;
   options.headerTimeout = 200ms;
@@ -296,9 +338,10 @@
   EXPECT_FALSE(st.ok());
 }
 
-// The write limit is on a write that moves nothing: one large piece read
-// slowly but steadily for far longer than the limit arrives whole, while a
-// client that stops reading part-way is still cut.
+// The write limit is on a write that moves nothing: a large body, handed over
+// in one write or as pieces, arrives whole when read slowly but steadily for
+// far longer than the limit, while a client that stops reading part-way is
+// still cut.
 TEST(HttpServer, WriteLimitCutsOnlyAClientThatStopsReading) {
   HttpServerOptions options;
   options.writeTimeout = 1s;
@@ -310,9 +353,12 @@
     const char* name;
     size_t readUpTo;  // the reader stops after this many bytes
     bool whole;
+    bool inPieces;  // the body goes out as two halves in one writePieces
   } cases[] = {
-      {"reads steadily to the end", SIZE_MAX, true},
-      {"stops reading after 1 MiB", size_t{1} << 20, false},
+      {"reads steadily to the end", SIZE_MAX, true, false},
+      {"stops reading after 1 MiB", size_t{1} << 20, false, false},
+      {"reads pieces steadily to the end", SIZE_MAX, true, true},
+      {"stops reading pieces after 1 MiB", size_t{1} << 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +366,12 @@
     Served s(
         [&](Request&, ResponseWriter& w) {
           w.header().set("Content-Type", "text/plain");
-          // One write of the whole body, which the reader takes far longer
+          // One call for the whole body, which the reader takes far longer
           // than the limit to take in.
-          result.set_value(w.write(std::string(kBody, 'x')));
+          const std::string body(kBody, 'x');
+          const std::string_view all = body;
+          const std::string_view halves[] = {all.substr(0, kBody / 2), all.substr(kBody / 2)};
+          result.set_value(c.inPieces ? w.writePieces(halves) : w.write(body));
         },
         options);
     auto written = result.get_future();
